The write requests in `ServiceRequests` have six payload bytes to work with, and `MotorCodec::request` cuts anything longer without notice. Today only a comment at the top of the file guards against this. A maintainer who adds one more argument to a request that is already full, such as the filter configuration, gets code that builds and a motor that never receives the last byte. We want the build to fail when the arguments of a write request do not fit. The frames sent today must stay the same byte for byte, and callers must not need changes.

The write builders here all work the same way: they turn arguments into small `QByteArray` pieces with `be16`, `MotorCodec::be32` or the local `bytes` helper, concatenate them with `+`, and pass the result to `request` with `kWrite` and a function code. The length of the payload exists only as the run-time size of that concatenation. Neither the builder nor the compiler looks at it.

The comment at the top of the file states the consequence: `request` cuts longer payloads without notice, so an added argument must still fit. That is a rule for the reader, and nothing enforces it. `filterConfig` shows how little slack there is, because its type byte, two 16-bit words and As byte fill the six bytes exactly. `sweepConfig` and `zeroCalibration` are full as well, with two single bytes plus two words, and two zero bytes plus two words.

Suppose someone adds a `uint8_t` argument to `filterConfig` and appends it with another `bytes({...})`. The payload becomes seven bytes, the code still compiles, and by the rule in that comment the seventh byte is dropped. The frame still has the right length, type and function code, so nothing about it looks wrong. The mistake only shows up when a motor does not do what it was told, which is an expensive place to find it.

Every argument has a fixed width that its C++ type already states, so the payload length of each builder is known at compile time. I can use that by having one variadic template, `writeRequest`, take the function code and the fields in wire order. It sums `sizeof` over the field types and checks the sum against `kPayloadRoom` in a `static_assert`. The header already uses `std::optional`, so the language version is at least C++17 and fold expressions are available for both the sum and the appending.

A run-time check is the obvious alternative, but it fits this problem badly. The length does not depend on argument values, so a check in a running program would either always pass or always fail. It would also force a choice of what to return on failure, and most of these builders return a plain `QByteArray` with no way to report an error. Changing `request` itself is another possibility, but it is declared in `motorcodec.h` and probably has other users, and its parameter is a `QByteArray` whose size the compiler does not know.

The `static_assert` is only honest if `sizeof` of a field equals the number of bytes that are really appended. I therefore want exactly three `put` overloads, for `uint8_t`, `uint16_t` and `uint32_t`, which append one, two and four bytes. The two wider ones delegate to `be16` and `MotorCodec::be32`, so the byte order still comes from the codec. The single-byte overload keeps the present approach of appending a `char`, and with it the reason for that approach: a zero byte must not be taken as the end of a string.

Integer literals need some care, because a plain `0` is an `int`. It matches none of the three overloads exactly, and the conversions to them rank equally, so the call is ambiguous and does not compile. I consider that the right result, since a literal says nothing about its width on the wire. The one place affected is `zeroCalibration`, whose two leading zero bytes become `uint16_t(0)`. That yields the same two bytes as `QByteArray(2, '\0')` and keeps the limits in frame bytes 4 to 7.

Two example inputs confirm that the frames stay as they are. `zeroCalibration(3000, 1000)` now joins two zero bytes, `0B B8` and `03 E8`, which with type and function code gives `01 32 00 00 0B B8 03 E8`. With `writeRequest` the fields are `uint16_t(0)`, 3000 and 1000, the sum is six, and the frame is identical. `sweepStart(300, 1, 2, 4)` has a payload of `01 2C 01 02 04` in both forms, which makes five bytes, so `request` still fills the last byte with zero.

The difference lies in the seven-byte case from above. Under the present code, a `filterConfig` with an extra `uint8_t` builds and loses that byte. With `writeRequest`, its field sizes add up to 1 + 2 + 2 + 1 + 1, which is 7, so the `static_assert` fails and its message says that the fields after the sixth payload byte would be cut. `gearAging` is the opposite extreme: with no fields, the sum is the 0 that ends the fold, and the payload is an empty `QByteArray`, just like the default argument it relies on today.

There is one trade-off to accept. The width on the wire now follows from the type of the argument instead of from an explicit `be16` call. If someone widened `amp` in `slidingModeWrite` to `uint32_t`, `be16` would silently cut its upper bits, whereas `put` would send four bytes and shift `bw`. That case still fits into six bytes, so the size check alone would not catch it. The byte-exact frame comparisons in the tests are what protect the layout.

All the write builders should go through `writeRequest`, including the short ones, because a builder left on the old path would be the one that later outgrows its payload. `bytes` then has no remaining use and can go. The two read requests carry no payload, so they can keep calling `request` directly. The comment at the top of the file has to change too, since it puts the burden of checking on the maintainer, and the remark in `filterConfig` can say what follows from a full payload.

No signature changes, so the services desk, the fuzz targets and the seed generator keep compiling as they are. The tests should continue to pin complete frames, ideally including `zeroCalibration`, a filter at each end of the index range and `sweepConfig`, since those payloads are full and use mixed widths or padding. A failing `static_assert` cannot be exercised by an ordinary unit test, but it doesn't need one: every build evaluates it for every builder.

@@ -1,14 +1,16 @@
 /*
  * Composes the requests for calibration, aging, variable PID, sliding mode, filters and sweeps,
- * and decodes the variable PID answer. Each builder joins its arguments into a payload of at most
- * six bytes and leaves type, function code and zero filling to MotorCodec::request. Because
- * request cuts longer payloads without notice, an added argument must still fit. No state is kept
- * between a request and its reply.
+ * and decodes the variable PID answer. Each write names its function code and its fields in wire
+ * order; writeRequest joins the fields and leaves the zero filling to MotorCodec::request. Because
+ * request cuts longer payloads without notice, writeRequest does not compile for fields of more
+ * than six bytes in total. No state is kept between a request and its reply.
  */
 #include "servicerequests.h"
 
 #include "functioncode.h"
 #include "motorcodec.h"
+
+#include <cstddef>
 
 namespace ServiceRequests {
 
@@ -23,13 +25,33 @@
 constexpr int kFilters = 5;
 constexpr int kScaledFilter = 3; // the fourth filter carries As × 4
 
-QByteArray bytes(std::initializer_list<uint8_t> values) {
-    QByteArray out;
-    // Appending one char at a time keeps zero bytes, which a C-string append would take as the
-    // end.
-    for (uint8_t v : values)
-        out.append(char(v));
-    return out;
+// A frame's eight bytes less the type and the function code.
+constexpr std::size_t kPayloadRoom = 6;
+
+// One overload for each field width on the wire. An int matches none of them exactly and is
+// ambiguous, so a literal has to state its width, as in uint16_t(0).
+void put(QByteArray &payload, uint8_t value) {
+    // Appending a char keeps a zero byte, which a C-string append would take as the end.
+    payload.append(char(value));
+}
+
+void put(QByteArray &payload, uint16_t value) {
+    payload.append(be16(value));
+}
+
+void put(QByteArray &payload, uint32_t value) {
+    payload.append(MotorCodec::be32(value));
+}
+
+// A write request with the fields in the given order, each most significant byte first. Every
+// put appends exactly sizeof(field) bytes, so the sum below is the length of the payload.
+template <typename... Fields>
+QByteArray writeRequest(uint8_t func, Fields... fields) {
+    static_assert((sizeof(Fields) + ... + 0u) <= kPayloadRoom,
+                  "request would cut the fields after the sixth payload byte");
+    QByteArray payload;
+    (put(payload, fields), ...);
+    return request(kWrite, func, payload);
 }
 
 } // namespace
@@ -37,11 +59,11 @@
 QByteArray zeroCalibration(uint16_t uplmt, uint16_t downlmt) {
     // The two zero bytes push the limits to frame bytes 4 to 7, the same places where
     // ShellFrames::decodeServiceReply reads them.
-    return request(kWrite, Fn::ZeroCalibration, QByteArray(2, '\0') + be16(uplmt) + be16(downlmt));
+    return writeRequest(Fn::ZeroCalibration, uint16_t(0), uplmt, downlmt);
 }
 
 QByteArray gearAging() {
-    return request(kWrite, Fn::GearAging);
+    return writeRequest(Fn::GearAging);
 }
 
 QByteArray variablePidRead() {
@@ -56,8 +78,7 @@
 }
 
 QByteArray variablePidWrite(uint16_t indownlmt, uint16_t inuplmt, uint16_t outUplmt) {
-    return request(kWrite, Fn::VariablePid,
-                   MotorCodec::be32(variablePidWord(indownlmt, inuplmt, outUplmt)));
+    return writeRequest(Fn::VariablePid, variablePidWord(indownlmt, inuplmt, outUplmt));
 }
 
 std::optional<VariablePidReply> variablePidReply(const QByteArray &data) {
@@ -83,7 +104,7 @@
 }
 
 QByteArray slidingModeWrite(uint16_t amp, uint16_t bw) {
-    return request(kWrite, Fn::SlidingMode, be16(amp) + be16(bw));
+    return writeRequest(Fn::SlidingMode, amp, bw);
 }
 
 uint8_t filterAsByte(int filterIndex, float as) {
@@ -97,22 +118,21 @@
     if (filterIndex < 0 || filterIndex >= kFilters)
         return std::nullopt;
     // Filters have consecutive function codes from FilterBase, hence the index check above. Type,
-    // two words and As fill the six payload bytes exactly.
-    return request(kWrite, uint8_t(Fn::FilterBase + filterIndex),
-                   bytes({type}) + be16(fc) + be16(bw) + bytes({filterAsByte(filterIndex, as)}));
+    // two words and As fill the six payload bytes exactly, so a further field would not compile.
+    return writeRequest(uint8_t(Fn::FilterBase + filterIndex), type, fc, bw,
+                        filterAsByte(filterIndex, as));
 }
 
 QByteArray filterCount(uint8_t num) {
-    return request(kWrite, Fn::FilterCount, bytes({num}));
+    return writeRequest(Fn::FilterCount, num);
 }
 
 QByteArray sweepConfig(uint8_t startFreq, uint8_t freqStep, uint16_t endFreq, uint16_t prbsFreq) {
-    return request(kWrite, Fn::SweepConfig,
-                   bytes({startFreq, freqStep}) + be16(endFreq) + be16(prbsFreq));
+    return writeRequest(Fn::SweepConfig, startFreq, freqStep, endFreq, prbsFreq);
 }
 
 QByteArray sweepStart(uint16_t amp, uint8_t sweepMode, uint8_t idenMode, uint8_t period) {
-    return request(kWrite, Fn::SweepEnable, be16(amp) + bytes({sweepMode, idenMode, period}));
+    return writeRequest(Fn::SweepEnable, amp, sweepMode, idenMode, period);
 }
 
 } // namespace ServiceRequests
